The case tables for the script HashTable class mostly check only what a snippet returns. What the table holds afterwards is inferred from later rows. A call that returns the right value but leaves an extra, lost or altered pair can therefore pass unnoticed. A row should be able to state the complete contents of the table under test once its code has run. The value, step, ownership and file tests should use this where contents matter. Loading also needs cases for files with CR LF line ends, blank lines before keys, and a last key without a value.

Each row in these tests is a snippet and the text that `Eval` returns for it. `RunCases` compares those two and nothing else. That suits questions about return types and error messages, but this class is a store, and half of what its methods do is change pairs. The return value says little about that half.

The `h.Get("missing")` row shows the gap. It expects `null`, and that is all the present lines establish. The header says that `GetValue` inserts a missing key with the empty value, so the table should then hold an extra pair with an empty value. The later comment about both keys being present relies on this, yet the row that deletes them and reads `Get(0)` would return `null` whether or not the insertion had happened.

The refused calls have the same weakness. `h.Inc()` and `h.Dec(5)` must return false, and the rows check that. If either one left a stray key behind, its row would still pass, and nothing after it in that test would read the stray key. The same is true of `h.Inc([])`, where only the false result and the VM's last error are compared.

I could follow each such row with more `Get` calls, but that is a poor tool here. A `Get` by name can itself insert the key it asks about, so the probe would change what it measures. A `Get` by position returns a value without its key, and `null` may mean either an empty value or no pair at all. The observation has to come from outside the script.

The native side already offers what I need. `LookupHashTable` finds a table by name without going through the VM, and `Pairs()` gives a const view of the whole map in key order. I add a small fixture helper, `Contents`, that writes those pairs as `key=value` with a semicolon between them. It returns `<no table>` when the name leads to nothing, so a missing table and an empty one cannot be confused.

The expectation goes into `Case` as a third member that defaults to null, and a null member means the contents are not checked. Rows that have nothing to say about contents keep their two values and their present meaning. An empty string is a real expectation: the table exists and has no pairs. The two must stay distinct, which is why the member is a pointer and not a `std::string` with an empty default.

`RunCases` takes the table's name as a further argument, and I give it no default. Every story here revolves around one table: `v`, `n`, `t`, `users`. Naming it once per call is shorter than repeating it in each row. The lookup happens after each snippet and is not cached, because the ownership rows close `t` and create it again, and a kept pointer would dangle. Those two lists run through their own loops today, so I move them to `RunCases` to get the same check. The existing comparison of results stays as it is, with the snippet still printed on a mismatch.

For the value rows, adding 12 gives `integer:12` today. With the new member the row also requires `k=12`, so the table must hold that key and no other. After the twenty-digit string is stored, both refused `Add` calls must leave `k=99999999999999999999`. The `missing` row then requires `k=99999999999999999999;missing=`, which makes the insertion an explicit expectation. After the two deletions the contents must be empty.

I leave one value row without contents on purpose. Storing `"-0042"` reads back as `integer:-42`, but the returned value does not tell whether the stored text keeps its zeros. It probably does, since the store keeps text and `Get` converts it. That should be confirmed in the class's own code before a test depends on it, so the row keeps checking only the returned integer.

In the step test the counter goes through `n=1`, `n=2`, `n=7` and `n=-3`, and the missing key then gives `m=-5;n=-3`. After the refused step at the upper limit the table must read `m=-5;max=9223372036854775807;n=-3;s=abc`. The order is byte order, so `max` sits between `m` and `n`. The same text is expected after `Inc()`, `Dec(5)` and the array argument, which shows that none of the refused calls changed anything.

The ownership rows gain the most from telling an absent table from an empty one. After `t1.Close()` the name must lead to no table, and it must still lead to none after each method called on the closed instance. Once `t2` exists, `k=new` has to survive a `Close` from the old instance and one from the other script. I also check that the long name leads to a table holding `k=1`, and that `mine` holds `x=1` after the first script is gone.

For files, the first `Save` returns false because of the line break in bob's value, but the table in memory should still hold that value, so the row expects it together with carol's. After `Load` the contents must be exactly `carol=7`, which states the replacement directly. The failed `Load` later sees `admin=;bob=;carol=7`, because the two `Get` calls before it insert empty pairs. That looks odd at first sight, so the row carries a comment.

The only existing file that `Load` reads successfully here is one that `Save` wrote, so it always has plain line feeds and complete pairs. The header promises more: a final CR LF is removed, blank key lines are skipped, and a last key line without a value line gives no pair. I add a test that writes three such files and loads them one after another into the same table. With `erin\n5\nfrank` the result must be `erin=5`, and a missing file afterwards must leave that pair alone. Loading into one table also checks that each file replaces the pairs of the previous one.

Two details need care. The fixture has its own `WriteFile`, which hides the free function of that name, so the new test calls `::WriteFile` explicitly. That one takes the path as given, just as `ReadFile("u.txt")` does, so both sides use the same working folder. I also avoid cases the header does not settle, such as a blank line where a value should stand or a key that appears twice in a file. Guessing at those would turn an assumption into a requirement.

@@ -19,6 +19,8 @@
 struct Case {
     std::string code;
     const char* result;
+    // What the table named to RunCases holds after the row, as Contents gives it; null: not checked.
+    const char* contents = nullptr;
 };
 
 // The rows of a case table share one VM and its tables, so most tables read as a story: a row may
@@ -41,10 +43,28 @@
     CScript* LoadEval(const std::string& name, const std::string& extra = "") {
         return Load(name, std::string(EVAL_SCRIPT_SOURCE) + extra);
     }
+    // The pairs of the table of that name in key order, as key=value with ";" between two pairs.
+    // It reads them natively, because a Get from the script could insert the key it asks for.
+    static std::string Contents(const std::string& name) {
+        const CHashTable* table = LookupHashTable(name);
+        if (!table) return "<no table>";
+        std::string text;
+        for (const auto& pair : table->Pairs()) {
+            if (!text.empty()) text += ";";
+            text += pair.first + "=" + pair.second;
+        }
+        return text;
+    }
     // EXPECT_EQ lets the remaining rows run after a mismatch. When several rows fail, look at the
     // first one: the later ones may only be missing what it should have left behind.
-    void RunCases(CScript* script, const Case* cases, size_t count) {
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(Eval(script, cases[i].code), cases[i].result) << cases[i].code;
+    // The table is looked up anew after each row, since a row may close it or make it again.
+    void RunCases(CScript* script, const Case* cases, size_t count, const char* table) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Eval(script, cases[i].code), cases[i].result) << cases[i].code;
+            if (cases[i].contents) {
+                EXPECT_EQ(Contents(table), cases[i].contents) << cases[i].code;
+            }
+        }
     }
 };
 
@@ -57,25 +77,28 @@
     CScript* s = LoadEval("values.nut");
     ASSERT_NE(s, nullptr);
     const Case cases[] = {
-        {"h <- HashTable(\"v\"); return typeof h", "string:HashTable"},
-        {"h.Add(\"k\", 12); return h.Get(\"k\")", "integer:12"},
-        {"h.Add(\"k\", 1.5); return h.Get(\"k\")", "string:1.500000"},
-        {"h.Add(\"k\", \"-\"); return h.Get(\"k\")", "string:-"},
+        {"h <- HashTable(\"v\"); return typeof h", "string:HashTable", ""},
+        {"h.Add(\"k\", 12); return h.Get(\"k\")", "integer:12", "k=12"},
+        {"h.Add(\"k\", 1.5); return h.Get(\"k\")", "string:1.500000", "k=1.500000"},
+        {"h.Add(\"k\", \"-\"); return h.Get(\"k\")", "string:-", "k=-"},
         {"h.Add(\"k\", \"-0042\"); return h.Get(\"k\")", "integer:-42"},
-        {"h.Add(\"k\", 4294967296 * 3); return h.Get(\"k\")", "integer:12884901888"},
-        {"h.Add(\"k\", \"99999999999999999999\"); return h.Get(\"k\")", "string:99999999999999999999"},
-        {"return h.Add(\"k\", null)", "ERR:Error in 'HashTable::Add()' - Invalid argument type"},
-        {"return h.Add(\"k\", true)", "ERR:Error in 'HashTable::Add()' - Invalid argument type"},
+        {"h.Add(\"k\", 4294967296 * 3); return h.Get(\"k\")", "integer:12884901888", "k=12884901888"},
+        {"h.Add(\"k\", \"99999999999999999999\"); return h.Get(\"k\")", "string:99999999999999999999",
+         "k=99999999999999999999"},
+        {"return h.Add(\"k\", null)", "ERR:Error in 'HashTable::Add()' - Invalid argument type",
+         "k=99999999999999999999"},
+        {"return h.Add(\"k\", true)", "ERR:Error in 'HashTable::Add()' - Invalid argument type",
+         "k=99999999999999999999"},
         {"return h.Get(\"k\")", "string:99999999999999999999"},  // a refused Add changed nothing
-        {"return h.Get(\"missing\")", "null"},
+        {"return h.Get(\"missing\")", "null", "k=99999999999999999999;missing="},  // Get inserts the key
         {"return h.Get(1.0)", "bool:false"},
         {"return h.Get(null)", "bool:false"},
-        {"h.Del(\"k\"); h.Del(\"missing\"); return h.Get(0)", "null"},  // both keys were present (empty)
-        {"h.Add(\"b\", \"2\"); h.Add(\"a\", \"1\"); return h.Get(0) + \",\" + h.Get(1)", "string:1,2"},
-        {"return h.Get(5)", "null"},
-        {"return h.Del(\"never\")", "bool:true"},
-    };
-    RunCases(s, cases, sizeof(cases) / sizeof(cases[0]));
+        {"h.Del(\"k\"); h.Del(\"missing\"); return h.Get(0)", "null", ""},  // both keys were present (empty)
+        {"h.Add(\"b\", \"2\"); h.Add(\"a\", \"1\"); return h.Get(0) + \",\" + h.Get(1)", "string:1,2", "a=1;b=2"},
+        {"return h.Get(5)", "null", "a=1;b=2"},  // a position inserts nothing
+        {"return h.Del(\"never\")", "bool:true", "a=1;b=2"},
+    };
+    RunCases(s, cases, sizeof(cases) / sizeof(cases[0]), "v");
 }
 
 // The value of n runs 1, 2, 7, -3 through the first rows. A missing key counts as 0, so Dec by 5
@@ -85,18 +108,19 @@
     CScript* s = LoadEval("steps.nut");
     ASSERT_NE(s, nullptr);
     const Case cases[] = {
-        {"h <- HashTable(\"n\"); return h.Inc(\"n\")", "bool:true"},
-        {"h.Inc(\"n\", 5, 7); return h.Get(\"n\")", "integer:2"},  // a third argument: the amount is 1
-        {"h.Inc(\"n\", 5); return h.Get(\"n\")", "integer:7"},
-        {"h.Dec(\"n\", 10); return h.Get(\"n\")", "integer:-3"},
-        {"h.Dec(\"m\", 5); return h.Get(\"m\")", "integer:-5"},
-        {"h.Add(\"s\", \"abc\"); return h.Inc(\"s\") + \" \" + h.Get(\"s\")", "string:false abc"},
-        {"h.Add(\"max\", \"9223372036854775807\"); return h.Inc(\"max\")", "bool:false"},
+        {"h <- HashTable(\"n\"); return h.Inc(\"n\")", "bool:true", "n=1"},
+        {"h.Inc(\"n\", 5, 7); return h.Get(\"n\")", "integer:2", "n=2"},  // a third argument: the amount is 1
+        {"h.Inc(\"n\", 5); return h.Get(\"n\")", "integer:7", "n=7"},
+        {"h.Dec(\"n\", 10); return h.Get(\"n\")", "integer:-3", "n=-3"},
+        {"h.Dec(\"m\", 5); return h.Get(\"m\")", "integer:-5", "m=-5;n=-3"},
+        {"h.Add(\"s\", \"abc\"); return h.Inc(\"s\") + \" \" + h.Get(\"s\")", "string:false abc", "m=-5;n=-3;s=abc"},
+        {"h.Add(\"max\", \"9223372036854775807\"); return h.Inc(\"max\")", "bool:false",
+         "m=-5;max=9223372036854775807;n=-3;s=abc"},
         {"return h.Get(\"max\")", "integer:9223372036854775807"},
-        {"return h.Inc()", "bool:false"},
-        {"return h.Dec(5)", "bool:false"},
-    };
-    RunCases(s, cases, sizeof(cases) / sizeof(cases[0]));
+        {"return h.Inc()", "bool:false", "m=-5;max=9223372036854775807;n=-3;s=abc"},
+        {"return h.Dec(5)", "bool:false", "m=-5;max=9223372036854775807;n=-3;s=abc"},
+    };
+    RunCases(s, cases, sizeof(cases) / sizeof(cases[0]), "n");
     // Clears the error text the rows above may have left, so the text read below can only come
     // from the next call.
     sq_reseterror(s->VM());
@@ -104,6 +128,7 @@
     // only in the VM's last error.
     EXPECT_EQ(Eval(s, "return h.Inc([])"), "bool:false");
     EXPECT_EQ(LastErrorText(s), "wrong argument type, expected 'string' got 'array'");
+    EXPECT_EQ(Contents("n"), "m=-5;max=9223372036854775807;n=-3;s=abc");
 }
 
 // Three kinds of owner are compared: "top" comes from top-level code and has none, "t" and the
@@ -127,36 +152,38 @@
         {"return HashTable()", "ERR:HashTable() failed"},
         {"return HashTable(\"a\", \"b\")", "ERR:HashTable() failed"},
         {"return HashTable(5)", "ERR:HashTable() failed"},
-        {"t1 <- HashTable(\"t\"); return HashTable(\"t\")", "ERR:HashTable() - Table exists"},
-        {"t1.Add(\"k\", \"old\"); return t1.Close()", "bool:true"},
-        {"return t1.Add(\"k\", 1)", "bool:false"},  // closed: every method gives false
-        {"return t1.Get(\"k\")", "bool:false"},
-        {"return t1.Inc(\"k\")", "bool:false"},
-        {"return t1.Del(\"k\")", "bool:false"},
-        {"return t1.Save(\"f.txt\")", "bool:false"},
-        {"return t1.Load(\"f.txt\")", "bool:false"},
-        {"return t1.Close()", "bool:true"},
+        {"t1 <- HashTable(\"t\"); return HashTable(\"t\")", "ERR:HashTable() - Table exists", ""},
+        {"t1.Add(\"k\", \"old\"); return t1.Close()", "bool:true", "<no table>"},
+        // Closed: every method gives false, and none of them brings the table back.
+        {"return t1.Add(\"k\", 1)", "bool:false", "<no table>"},
+        {"return t1.Get(\"k\")", "bool:false", "<no table>"},
+        {"return t1.Inc(\"k\")", "bool:false", "<no table>"},
+        {"return t1.Del(\"k\")", "bool:false", "<no table>"},
+        {"return t1.Save(\"f.txt\")", "bool:false", "<no table>"},
+        {"return t1.Load(\"f.txt\")", "bool:false", "<no table>"},
+        {"return t1.Close()", "bool:true", "<no table>"},
         // A new table of the name: the old instance finds it by name; its Close deletes nothing.
-        {"t2 <- HashTable(\"t\"); t2.Add(\"k\", \"new\"); return t1.Get(\"k\")", "string:new"},
-        {"t1.Close(); return t2.Get(\"k\")", "string:new"},
+        {"t2 <- HashTable(\"t\"); t2.Add(\"k\", \"new\"); return t1.Get(\"k\")", "string:new", "k=new"},
+        {"t1.Close(); return t2.Get(\"k\")", "string:new", "k=new"},
         {"l1 <- HashTable(\"" + longName + "\"); return HashTable(\"" + longName + "\")",
          "ERR:HashTable() - Table exists"},
         {"return FindHashTable(\"" + longName + "\").Add(\"k\", 1)", "bool:true"},
         {"return HashTable.instance().Add(\"k\", 1)", "bool:false"},
         {"return HashTable.Add.call(Vector(1, 2, 3), \"k\", 1)", "ERR:invalid instance type"},
     };
-    for (const Case& c : casesA) EXPECT_EQ(Eval(a, c.code), c.result) << c.code;
+    RunCases(a, casesA, sizeof(casesA) / sizeof(casesA[0]), "t");
+    EXPECT_EQ(Contents(longName), "k=1");
 
     // Another script reaches the table by name, but its Close deletes only its own.
     const Case casesB[] = {
         {"return FindHashTable(\"t\").Get(\"k\")", "string:new"},
-        {"return FindHashTable(\"t\").Close()", "bool:true"},
+        {"return FindHashTable(\"t\").Close()", "bool:true", "k=new"},
         {"return FindHashTable(\"t\").Get(\"k\")", "string:new"},
         {"own <- HashTable(\"mine\"); return FindHashTable(\"mine\") != null", "bool:true"},
     };
     // These rows need a still loaded, because they read its table "t". They also create "mine",
     // which has to exist before the tables are counted.
-    for (const Case& c : casesB) EXPECT_EQ(Eval(b, c.code), c.result) << c.code;
+    RunCases(b, casesB, sizeof(casesB) / sizeof(casesB[0]), "t");
 
     // Unloading a script deletes the tables it made, and only those.
     const size_t before = HashTableCount();
@@ -171,6 +198,7 @@
     // it without an owner.
     EXPECT_EQ(Eval(b, "return typeof FindHashTable(\"top\")"), "string:HashTable");
     EXPECT_EQ(Eval(b, "return FindHashTable(\"mine\").Inc(\"x\")"), "bool:true");
+    EXPECT_EQ(Contents("mine"), "x=1");
 }
 
 // A file holds a key line and then a value line for each pair. Written as it is, bob's value would
@@ -185,18 +213,38 @@
     const std::string tooLong(HASHTABLE_FILE_CHARS + 1, 'f');
     const Case cases[] = {
         {"h <- HashTable(\"users\"); h.Add(\"carol\", 7); h.Add(\"bob\", \"x\\nadmin\\n1\"); return h.Save(\"u.txt\")",
-         "bool:false"},
-        {"h.Add(\"bob\", \"plain\"); return h.Save(\"" + tooLong + "\")", "bool:false"},
-        {"return h.Load(\"u.txt\")", "bool:true"},
+         "bool:false", "bob=x\nadmin\n1;carol=7"},  // left out of the file, still in the table
+        {"h.Add(\"bob\", \"plain\"); return h.Save(\"" + tooLong + "\")", "bool:false", "bob=plain;carol=7"},
+        {"return h.Load(\"u.txt\")", "bool:true", "carol=7"},
         {"return h.Get(\"admin\")", "null"},
         {"return h.Get(\"bob\")", "null"},  // not saved, so not loaded back
         {"return h.Get(\"carol\")", "integer:7"},
-        {"return h.Load(\"missing.txt\")", "bool:false"},
+        // The two empty pairs come from the Get calls above, not from a file.
+        {"return h.Load(\"missing.txt\")", "bool:false", "admin=;bob=;carol=7"},
         {"return h.Get(\"carol\")", "integer:7"},
     };
-    RunCases(s, cases, sizeof(cases) / sizeof(cases[0]));
+    RunCases(s, cases, sizeof(cases) / sizeof(cases[0]), "users");
     EXPECT_EQ(ReadFile("u.txt"), "carol\n7\n");
     // The script only sees false from Save; the log line tells which table and key were the cause.
     EXPECT_NE(ReadFile(m_dir + "/ServerLog.log").find("HashTable \"users\": the pair \"bob\" holds a line break"),
               std::string::npos);
 }
+
+// Files that Save did not write. Load removes the CR LF of a line, skips blank lines where a key
+// should stand, and drops a last key that has no value line. All rows load into one table, so the
+// contents also show that no pair of the previous file stays behind.
+TEST_F(HashTableClassTest, LoadFilesWrittenByHand) {
+    CScript* s = LoadEval("byhand.nut");
+    ASSERT_NE(s, nullptr);
+    // The free function takes the path as it stands, like ReadFile; the fixture's own hides it.
+    ::WriteFile("crlf.txt", "carol\r\n7\r\nbob\r\nplain\r\n");
+    ::WriteFile("blank.txt", "\n\ndave\n3\n\nann\n4\n");
+    ::WriteFile("open.txt", "erin\n5\nfrank");
+    const Case cases[] = {
+        {"h <- HashTable(\"byhand\"); return h.Load(\"crlf.txt\")", "bool:true", "bob=plain;carol=7"},
+        {"return h.Load(\"blank.txt\")", "bool:true", "ann=4;dave=3"},
+        {"return h.Load(\"open.txt\")", "bool:true", "erin=5"},
+        {"return h.Load(\"missing.txt\")", "bool:false", "erin=5"},
+    };
+    RunCases(s, cases, sizeof(cases) / sizeof(cases[0]), "byhand");
+}
